The default-view test can pass on a wrong picture. It judges the red tile by the outermost red pixels alone, so a tile with holes counts as correct. It looks at one frame soon after the scene starts, so a view that moves off afterwards goes unnoticed. Its limit cases also never push the view along just one axis, nor into a limit that is larger than the screen. Please make the test require the whole tile, still in place half a second later, and cover those camera limits. The existing cases and checks should stay.

The test draws a scene that holds one red tile and works out where the view is from where that tile lands in the window. It walks over the pixels, skips those that are not red enough, and keeps the smallest and largest column and row of the rest. It then compares `left` and `top` with the case and requires both extents to equal `TILE`. Everything the test concludes about the camera rests on those four numbers, taken from a single call to `readWindow`.

The first weakness is that an extent says nothing about what lies inside it. Take `LimitIsTheScene`, where the tile belongs at column 0 and row 0. If only the pixels (0, 0) and (31, 31) were red, `left` and `top` would be 0 and both extents would be 32, so every present expectation would hold. A red outline one pixel wide passes in the same way. Neither picture is a correctly drawn tile.

The second weakness is timing. After the scene is reached, the test runs two frames and reads the window once, and nothing looks at the picture after that. The scene camera follows its target on every frame, so its first placement and its later updates are separate chances to go wrong. A view that starts in the right place and then creeps away would pass today.

The third weakness is in the table. `LimitIsTheScene` starts at the scene's top-left corner, so the view ends up at offset 0 on both axes. `LimitIsTheBottomRightScreen` is exactly 320 by 192, the window's size, so it pushes the view on both axes and leaves it only one possible position. No case pushes one axis while the other stays put, and no case pushes the view into a limit that still has room to spare. Those are the cases where treating the two axes as one, or centring the view in the limit, would show up.

For the first weakness I count the red pixels along with their extent and expect `TILE * TILE`, which is 1024. With the extents already fixed at 32 by 32, that count can only be reached when every pixel in the square is red. The two-pixel picture then gives 2 and the one-pixel outline gives 124, so both fail. The colour thresholds stay where they are, since the count closes the gap without assuming that the window returns the exact bytes of `MARK_RED`.

I considered comparing the window pixel by pixel with an expected picture. That would be equally strict, but a shifted view would be reported only as a number of differing pixels. The extents say directly which column and row the tile landed on, which is what someone debugging a camera wants to read. So I keep them and add the count beside them.

For the timing, I make the same check a second time after 30 more frames, which is half a second at the fixture's fixed step of 1/60 s. `readWindow` draws one further frame itself, so a view that slides right by one pixel per frame would be 31 pixels off at the second check. In `NoLimit` the tile would then start at column 129 instead of 160. `readWindow` puts the previous draw hook back when it is done, so the frames between the two checks draw normally.

Checking twice means that the scan should not be written twice. I move it into a function that returns the extent and the count, and the expectations into a fixture method that takes the case and a short text naming the moment. That text goes into `SCOPED_TRACE`, so a failure says whether the view was wrong from the start or moved later. The assertion for a missing tile returns only from that method, so the later check still runs after the first one fails, which is harmless and shows whether the tile ever appears.

Three new rows cover the limits. With the right half as the limit, the view should start at scene pixel (320, 0), so tile (11, 2), whose corner is at (352, 64), must show at (32, 64). With the lower half, the view should start at (0, 192), and tile (3, 7) at (96, 224) must show at (96, 32). With a limit of 480 by 288 at (160, 96), the view should stop at the limit's near corner, which puts tile (7, 4) from (224, 128) at (64, 32). If the first of these pushed the view down as well, its tile would lie above the window and the check would report that there is no red tile.

I place these tiles away from the window's corner on purpose. Each lies wholly inside the 320 by 192 window with at least 32 pixels of space on every side, so a small shift in any direction moves the whole tile and shows as a plain offset instead of a clipped tile. The row and column offsets also differ within each new case, so exchanging the two axes cannot pass by accident.

All the positions follow from the rule that the existing cases already state: the view aims at the scene origin and is kept inside the limit. I therefore expect the player to satisfy them as it stands, though the new rows still have to be run against a display to confirm it. The three existing rows keep their names and values, and the comment on the window position now says that the whole tile must show there.

@@ -27,7 +27,7 @@
     const char* name;
     int limitX, limitY, limitWidth, limitHeight;  // scene pixels, y down
     int column, row;                              // the one red tile
-    int windowLeft, windowTop;                    // where it must show, from the top left
+    int windowLeft, windowTop;                    // where the whole tile must show, from the top left
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -39,10 +39,41 @@
     {"LimitIsTheScene", 0, 0, 640, 384, 0, 0, 0, 0},
     // The limit is the bottom-right screen: the view is pushed into it.
     {"LimitIsTheBottomRightScreen", 320, 192, 320, 192, 10, 6, 0, 0},
+    // The limit is the right half: the view is pushed to the right only.
+    {"LimitIsTheRightHalf", 320, 0, 320, 384, 11, 2, 32, 64},
+    // The limit is the lower half: the view is pushed down only.
+    {"LimitIsTheLowerHalf", 0, 192, 640, 192, 3, 7, 96, 32},
+    // The limit lies off the origin and is larger than the screen: the view
+    // stops at its top-left corner, the nearest to the origin.
+    {"LimitLeavesRoom", 160, 96, 480, 288, 7, 4, 64, 32},
     // No limit (an empty rectangle at the origin): the view centres on the
     // scene origin, so the scene starts in the middle of the window.
     {"NoLimit", 0, 0, 0, 0, 0, 0, SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2},
 };
+
+// The red pixels of a window: their extent (rows from the top) and number.
+struct MarkArea {
+    int left = SCREEN_WIDTH, right = -1, top = SCREEN_HEIGHT, bottom = -1;
+    int pixels = 0;
+};
+
+// window: rows from the bottom, as readWindow gives them.
+MarkArea findMark(const std::vector<engine::Color4B>& window) {
+    MarkArea mark;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const engine::Color4B& p = window[static_cast<size_t>(y) * SCREEN_WIDTH + x];
+            if (p.r < 180 || p.g > 80 || p.b > 80) continue;
+            const int fromTop = SCREEN_HEIGHT - 1 - y;
+            mark.left = std::min(mark.left, x);
+            mark.right = std::max(mark.right, x);
+            mark.top = std::min(mark.top, fromTop);
+            mark.bottom = std::max(mark.bottom, fromTop);
+            ++mark.pixels;
+        }
+    }
+    return mark;
+}
 
 std::string projectJson(const Case& c) {
     const std::string tile = R"(")" + std::to_string(c.column) + "," + std::to_string(c.row) +
@@ -67,6 +98,19 @@
     SceneDefaultViewTest() : PlayerFixture("View", projectJson(GetParam())) {}
 
     static std::vector<engine::Color4B> readWindow() { return PlayerFixture::readWindow(SCREEN_WIDTH, SCREEN_HEIGHT); }
+
+    // Draws a frame and expects the red tile in it, whole and where the case
+    // wants it.
+    static void expectMark(const Case& c, const char* when) {
+        SCOPED_TRACE(when);
+        const MarkArea mark = findMark(readWindow());
+        ASSERT_GE(mark.right, 0) << "no red tile in the window";
+        EXPECT_EQ(mark.left, c.windowLeft);
+        EXPECT_EQ(mark.top, c.windowTop);
+        EXPECT_EQ(mark.right - mark.left + 1, TILE);
+        EXPECT_EQ(mark.bottom - mark.top + 1, TILE);
+        EXPECT_EQ(mark.pixels, TILE * TILE) << "the red tile has holes";
+    }
 };
 
 TEST_P(SceneDefaultViewTest, TheViewAimsAtTheSceneOriginInsideTheCameraLimit) {
@@ -81,24 +125,10 @@
     ASSERT_EQ(currentSceneId(), 20);
     runFrames(2);
 
-    const std::vector<engine::Color4B> window = readWindow();
-    int left = SCREEN_WIDTH, right = -1, top = SCREEN_HEIGHT, bottom = -1;  // rows from the top
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            const engine::Color4B& p = window[static_cast<size_t>(y) * SCREEN_WIDTH + x];
-            if (p.r < 180 || p.g > 80 || p.b > 80) continue;
-            const int fromTop = SCREEN_HEIGHT - 1 - y;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, fromTop);
-            bottom = std::max(bottom, fromTop);
-        }
-    }
-    ASSERT_GE(right, 0) << "no red tile in the window";
-    EXPECT_EQ(left, c.windowLeft);
-    EXPECT_EQ(top, c.windowTop);
-    EXPECT_EQ(right - left + 1, TILE);
-    EXPECT_EQ(bottom - top + 1, TILE);
+    expectMark(c, "as the scene starts");
+    // Nothing moves the view: half a second later it is still there.
+    runFrames(30);
+    expectMark(c, "half a second later");
 }
 
 INSTANTIATE_TEST_SUITE_P(WithoutCameraPart, SceneDefaultViewTest, ::testing::ValuesIn(CASES),
